An overlapped request can leave its client waiting forever. If a device answers ERROR_IO_PENDING but keeps no reference to the operation, or keeps one and later releases it without completing it, the client never hears about that operation again. A request the device never kept should fail in its reply, and one released uncompleted should be reported as aborted. Normal completions must still be reported exactly once.

An Operation tells the client how it ended in one place only, Complete, and only the device calls that. The class already guards against too many completions, because done_.exchange(true) drops a second one. It has no guard against none at all. PendingIo asks a device to complete a kept operation exactly once, but KernelDevice::CancelAll has an empty default body, so a device that keeps operations and does not override it can be destroyed while still holding them. The Operation then dies silently, and the client still believes it is pending.

Io has a related gap. It turns ERROR_IO_PENDING into ERROR_GEN_FAILURE when the request was not overlapped, since no note could follow. An overlapped request whose device returns ERROR_IO_PENDING without copying the pointer is in the same position, yet the reply tells the client to wait. For that device the present lines answer 997, and no CompletionNote ever comes. With the new lines the reply carries 31. If the device does keep operation 7 and later drops it uncompleted, today nothing is sent. After the change the client receives a CompletionNote for operation 7 with error 995, ERROR_OPERATION_ABORTED, and 0 bytes.

The dropped case belongs in the destructor of Operation, because that is the one point where it is certain that no completion can follow. Searching for expired entries later would delay the news until some further request arrived. The destructor goes through Complete, so an operation that was already completed or settled stays quiet. The destructor alone would also end the wait in the never-kept case, but the client would first be told to wait and then get an abort. Failing the request in its reply is more direct and matches what the synchronous case already does.

The delicate part is recognising that the device kept nothing. After the call, a use_count() of 1 means that only Io holds the operation, but another thread may already have completed it and dropped its reference. The count alone would then turn a good completion into a failure. So Settle now reports whether its caller was the one that ended the operation, and Io changes the error only when it was. If Complete got there first, its note stands and the reply remains ERROR_IO_PENDING. Complete uses the same test, so exactly one side reports the result whichever order the threads run in. The later Settle call in Io may run a second time on the same operation, which is harmless.

Tests should use a fake device in four ways: return ERROR_IO_PENDING without keeping the pointer, and expect ERROR_GEN_FAILURE with no note; keep the pointer and release it uncompleted, and expect one aborted note; complete and then release, and expect only the original note; complete and release before returning ERROR_IO_PENDING, and expect a pending reply with that one note. A call answered at once must still send no note when its operation is destroyed.

@@ -87,18 +87,22 @@
  public:
   Operation(std::weak_ptr<Notifier> notifier, std::uint32_t number)
       : notifier_(std::move(notifier)), number_(number) {}
-
-  // The exchange lets one caller through: a second completion, or one after Settle, finds done_
-  // already true and sends nothing. The notifier is held weakly, so a completion that arrives
-  // after it is gone is dropped quietly.
+  // The last reference is gone, so no completion can follow any more. A client still waiting for
+  // one learns that its operation was aborted; after Complete or Settle this sends nothing.
+  ~Operation() override { Operation::Complete(ERROR_OPERATION_ABORTED, 0); }
+
+  // Settle lets one caller through: a second completion, or one after the request was answered in
+  // the call, gets false and sends nothing. The notifier is held weakly, so a completion that
+  // arrives after it is gone is dropped quietly.
   void Complete(DWORD error, DWORD bytes) override {
-    if (done_.exchange(true)) return;
+    if (!Settle()) return;
     if (auto notifier = notifier_.lock()) {
       notifier->Send(MessageType::kCompletion, CompletionNote{number_, error, bytes, 0});
     }
   }
-  // Answered in the call after all: a later completion tells nobody.
-  void Settle() { done_.store(true); }
+  // Ends the operation without a note: a later completion tells nobody. True for the one caller
+  // that ended it, false when it had ended before.
+  bool Settle() { return !done_.exchange(true); }
   bool done() const { return done_.load(); }
 
   // Filled by Io before the device gets the operation. The device is given raw pointers into these
@@ -443,8 +447,14 @@
   }
   // Without an operation no note could ever follow, so the client must not be told to wait.
   if (error == ERROR_IO_PENDING && !overlapped) error = ERROR_GEN_FAILURE;
-  // The reply already carries the result. Settling stops a late Complete from reporting it twice,
-  // and lets NewOperation sweep the entry.
+  // Nor must it wait for an operation the device took no reference to. One that another thread has
+  // already completed and released has the same count, but then Settle returns false and the note
+  // it sent stands.
+  if (error == ERROR_IO_PENDING && operation.use_count() == 1 && operation->Settle()) {
+    error = ERROR_GEN_FAILURE;
+  }
+  // The reply already carries the result. Settling stops a late Complete, or the end of the
+  // operation itself, from reporting it twice, and lets NewOperation sweep the entry.
   if (error != ERROR_IO_PENDING && operation) operation->Settle();
   // Keeps the reported count within the buffer, whatever the device claims.
   if (returned > out->size) returned = out->size;
